The start-tag scanner accepts namespace syntax that XML 1.0 forbids and reports such elements as if they were resolved. A prefix declared with an empty value puts its elements in no namespace, `xmlns:` without a prefix acts as the default declaration, and element names such as `:x`, `p:` or `p:a:b` pass. These documents should count as broken, because callers rely on the reported namespace. `xmlns=""` must stay valid.

The weakness is in how `enter` reads names around the colon. For a declaration it tests for `xmlns` or a leading `xmlns:`, then takes `name.substr(6)` as the prefix whenever the name is longer than five characters, and it stores the value without looking at it. For the element it splits at the first colon and takes whatever is on each side. The only refusal after that is the `!ns` check for an unbound prefix, so a malformed name or declaration gets through as long as the lookup finds something.

Take `<r xmlns:p=""><p:x/></r>`. Today `p` is bound to the empty string, so the lookup for `p:x` should succeed with an empty namespace, and the visitor gets `x` as though it were in no namespace. Namespaces in XML 1.0 allows an empty value only for the default declaration. With the new lines, `value.empty()` makes `enter` return false at `r`, before the visitor is called. The second example is `<r xmlns:="urn:a"/>`. The attribute name has six characters, so `substr(6)` is empty, the default namespace becomes `urn:a`, and `r` is reported in it. With the new lines, `splitName` finds nothing after the colon and the tag is refused.

I want one small helper that splits a qualified name and returns nothing when either side of the colon is empty or a second colon follows. Both the declaration and the element name need that rule, and the present code does the two splits separately with slightly different arithmetic. An alternative is to accept an empty `xmlns:p` and treat the prefix as unbound until something uses it. That is the Namespaces 1.1 meaning, though, and it would let a malformed 1.0 document pass whenever the prefix goes unused. The class promises to call a document Broken when it cannot be sure of it, so refusing the declaration itself fits better.

`xmlns=""` has to keep working, since it legitimately takes the default namespace back, so plain `xmlns` gets its own branch with no check on the value. A name without a colon still has an empty prefix and itself as the local name. Returning false from inside the loop can leave bindings stored without a matching count in `declared_`. The existing unbound-prefix return also leaves its element entered, and a false result should end the scan as Broken, so I expect no later `leave` to depend on that count; this is worth confirming in `startTag`.

Tests should pin Broken for both examples and for `:x`, `p:` and `p:a:b` with `p` bound, and should check that the visitor is not called for the refused tag. They should also show that `<r xmlns="urn:a"><x xmlns=""/></r>` still reports `x` in no namespace, and that an ordinary `xmlns:p="urn:a"` with `p:x` still gives `urn:a` and `x`.

@@ -30,6 +30,23 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+struct QualifiedName {
+    std::string_view prefix;  // empty: written without a colon
+    std::string_view local;
+};
+
+// The two sides of a name's colon; nothing when a side is empty or a second colon follows.
+std::optional<QualifiedName> splitName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return QualifiedName{std::string_view(), name};
+    const QualifiedName split{name.substr(0, colon), name.substr(colon + 1)};
+    if (split.prefix.empty() || split.local.empty() ||
+        split.local.find(':') != std::string_view::npos)
+        return std::nullopt;
+    return split;
 }
 
 // An attribute's value with the five predefined entities replaced; other references stay as
@@ -223,24 +240,28 @@
         // Bindings are added before the element's own prefix is resolved, so an element's
         // declarations apply to its own name. "xmlns" binds the empty prefix and "xmlns:p" binds
         // p.
-        if (name == "xmlns" || name.starts_with("xmlns:")) {
-            bindings_.emplace_back(name.size() > 5 ? std::string(name.substr(6)) : std::string(),
-                                   value);
+        if (name == "xmlns") {
+            bindings_.emplace_back(std::string(), value);
+            ++declared;
+        } else if (name.starts_with("xmlns:")) {
+            const std::optional<QualifiedName> declaration = splitName(name);
+            // Only the default namespace can be taken back with an empty value.
+            if (!declaration || value.empty())
+                return false;
+            bindings_.emplace_back(std::string(declaration->local), value);
             ++declared;
         }
     }
     declared_.push_back(declared);
     open_.emplace_back(tag.name);
     rootSeen_ = true;
-    const std::size_t colon = tag.name.find(':');
-    const std::string_view prefix =
-        colon == std::string_view::npos ? std::string_view() : tag.name.substr(0, colon);
-    const std::optional<std::string_view> ns = namespaceOf(prefix);
+    const std::optional<QualifiedName> element = splitName(tag.name);
+    if (!element)
+        return false;  // not a qualified name
+    const std::optional<std::string_view> ns = namespaceOf(element->prefix);
     if (!ns)
         return false;  // an unbound prefix
-    const XmlStartTag start{*ns,
-                            colon == std::string_view::npos ? tag.name : tag.name.substr(colon + 1),
-                            std::move(tag.attributes)};
+    const XmlStartTag start{*ns, element->local, std::move(tag.attributes)};
     // A visitor that returns false stops the scan, but the tag still counts as entered.
     if (!visitor_(start))
         status_ = Status::Stopped;
